A slide switch whose description maps a value to a picture that was never set dereferences a null pointer as soon as that value is to be shown. The control should survive this, keep what its button shows, and report which switch and value lack a picture, so the faulty description is easy to find.

Both the constructor and `store` look up a mapping whose value matches, take the picture at that mapping's position, and call `load()` on it straight away. `load()` dereferences the `data` and `size` pointers of the `EmbeddedPicture`, and both are null by default. A description may legitimately leave a slot unset when its switch does not use that position. The data tables are written by hand, so a mapping that names such a slot is an easy slip, and today it ends in undefined behaviour, most likely a crash that says nothing about which switch is wrong.

Take a description that maps value 2 to `high` while `pictures[high]` is unset. When `store` reaches that mapping with value 2, the present lines read through a null pointer. With the new lines the log gets "Switch control", the action code and "no picture for value 2", a debug build also hits `jassertfalse`, and the button keeps its earlier picture. If value 2 is the initial value instead, the constructor reports the same thing, goes on to `setSize`, and the button simply starts without a picture. A mapping to a set slot, say value 0 at `low`, still loads and shows its picture as before.

I put the check in one file-local function that both places call, because the test and the message should not be able to drift apart. Making `load()` return an empty image would avoid the dereference too, but it would blank the button and could not name the switch or the value. An assertion alone would leave release builds with the same null read, so I write to the log as well and return early.

The loops stay as they are: `store` still returns at the first matching mapping, and the constructor still walks through all of them. A test should build a small subclass whose description maps one value to an unset slot, then check that construction and the setter both survive and that the earlier picture stays. It should also check that a properly mapped value still changes the picture.

@@ -17,6 +17,25 @@
                       0.0f);
 }
 
+namespace
+{
+    // Shows the picture a mapping names. A description that leaves that picture unset is reported,
+    // and the button keeps what it shows.
+    void showMappedPicture (juce::ImageButton& button, const GUISwitchControl::Description& description,
+                            const GUISwitchControl::Mapping& mapping)
+    {
+        const auto& picture = description.pictures[(size_t) mapping.position];
+        if (! picture.isSet())
+        {
+            juce::Logger::writeToLog ("Switch control " + juce::String (description.actionCode)
+                                      + ": no picture for value " + juce::String (mapping.value));
+            jassertfalse;
+            return;
+        }
+        showPictureOn (button, picture.load());
+    }
+}
+
 GUISwitchControl::GUISwitchControl (const Description& description)
     : mDescription (description)
 {
@@ -28,7 +47,7 @@
 
     for (int i = 0; i < description.mappingCount; ++i)
         if (description.mapping[(size_t) i].value == description.initialValue)
-            showPictureOn (*mButton, description.pictures[(size_t) description.mapping[(size_t) i].position].load());
+            showMappedPicture (*mButton, description, description.mapping[(size_t) i]);
 
     setSize (description.width, description.height);
     mState = description.initialValue;
@@ -78,7 +97,7 @@
         const auto& m = mDescription.mapping[(size_t) i];
         if (m.value == value)
         {
-            showPictureOn (*mButton, mDescription.pictures[(size_t) m.position].load());
+            showMappedPicture (*mButton, mDescription, m);
             return;
         }
     }
